Tidy up the FORCE and help commands without changing what they do. In runForce, finding out whether the user agrees is spread over nested branches that mix asking with reporting. The "nobody could be asked" case sits deep inside one of them. The absolute path of the main program is worked out three times, and runHelp builds the same help text twice when windows are on. The sequence of checks before the deletion should be easy to read, with each answer, path and text determined once. Messages, exit statuses and the order of the steps must stay as they are.

The part of runForce that asks for consent does two jobs at once. It picks who answers, which is confirmForce, the window or the terminal, and it also reports the case where nobody can answer. The result lives in a mutable bool named confirmed that starts as false and is assigned in three different branches. The early return for the unanswerable case is buried in the last branch, one level below the others. This function deletes files, so I want the path to the deletion to read as a flat sequence of checks.

The cause is a type mismatch. The terminal branch already works with std::optional<bool>, because askTerminal can return no value, a refusal or consent. The surrounding code has only a bool, so the branch must get rid of the empty case before it can assign. If the whole question yields std::optional<bool>, the three outcomes travel together, and runForce can handle them side by side.

I therefore put the choice of the source into a local function, askForce, which takes the Environment and returns the optional. It has one return per source: confirmForce if it is set, then confirmForceWindow if display is true, then askTerminal if it is set, and std::nullopt otherwise. The order is the important part. A set confirmForce must still answer before the window or the terminal is touched, and the comment that says so moves to the function along with the code. A plain bool from the first two sources converts to a filled optional, so those sources can never produce the "nobody could be asked" case.

In runForce the empty optional then leads to report.error and EXIT_FORCE_REFUSED, and a contained false leads to the existing cancel message and EXIT_CANCELLED. The trap here is that !confirmed changes its meaning: on an optional it tests for the missing value, not for a refusal. The second test has to be !*confirmed, and it must come after the first one, so that an empty optional is never dereferenced. The comment above the call spells out the three outcomes, because a reader could easily mistake one test for the other.

Two inputs show that the results agree. With confirmForce empty, display false and askTerminal empty, the present code makes answer a std::nullopt, prints the error that ends in "Nothing was deleted." and returns status 5. With the new code askForce falls through to std::nullopt, and the same text and status follow. With confirmForce returning false and display true, the present code sets confirmed to false without opening the window, and the function reports the cancellation with status 1. The new code returns false from the first line of askForce, so the window stays closed again and the status is again 1.

The second repetition concerns the main program. A QFileInfo is kept alive from the check until the last message, only so that absoluteFilePath() can be called on it three times: once to start the program, once for the error and once for the success message. What the rest of the function needs is a path, or the knowledge that there is no usable one. A small function, startableProgram, performs the three existing tests on env.mainProgram and returns the absolute path, or an empty string when a test fails.

An empty string is a safe signal here, because the absolute path of a file that passed isFile() is never empty. I keep the explicit test for an empty mainProgram instead of relying on QFileInfo to reject it, since dropping it would save little and make the reader look up library behaviour. For an executable file "/opt/app/main", all three uses receive "/opt/app/main" today, and they receive the same string from the variable afterwards. For a folder of that name isFile() is false, so the result is empty and the message box branch is taken, as it is now.

The path is now computed before env.removeCaches() runs instead of after it. That makes no difference for an absolute path, and Environment documents mainProgram as absolute. The sequence that matters stays put: the check happens before the caches are removed, and removal happens before the start. The comment about checking before the deletion therefore remains in runForce, while the remark about symbolic links and folders goes with the isFile() call that it explains.

runHelp has the same kind of repetition on a smaller scale. It calls helpText() for the printed output and calls it again for the window when report.windows() is true. Holding the text in a local makes it obvious that both places show the same text, and the printing still comes before the blocking window.

I considered turning every check of runForce into its own function that returns an exit status, but that would scatter the messages and hide the order, which is the thing worth seeing. I also prefer not to add anything to the headers. Both functions serve this source file alone, so an unnamed namespace is enough, and run still calls runForce and runHelp with the same arguments. Because a function signature here now names std::optional, I include its header directly instead of depending on another header for it.

Tests should pin down the outcomes, not the helpers. Useful cases are no display with no askTerminal, an askTerminal that returns false, one that returns true, and a confirmForce that answers while askTerminal is also set and must not be called. For the program check, a folder as mainProgram should give EXIT_FORCE_REFUSED with removeCaches never called. A startProgram that returns false should give the same status after removeCaches has run, with the absolute path in the error text.

@@ -6,6 +6,7 @@
  * function members of Environment, and the outcome goes to the Reporter and into the exit status.
  */
 #include <QFileInfo>
+#include <optional>
 
 #include "cmdline/commands.h"
 #include "cmdline/windows/force_window.h"
@@ -23,6 +24,28 @@
     "Lama tidaknya proses tergantung dari banyaknya data dan konfigurasi dibagian Filter SMS.\r\n\r\n"
     "Jika anda tidak yakin atau Tavo-SMS tidak mengalami kendala, tekan tombol \"Keluar\"");
 
+namespace {
+
+// The answer to FORCE_TEXT from the first source that is there; no value when nobody could be
+// asked. The order matters: a set confirmForce answers in place of both window and terminal, so
+// neither is opened.
+std::optional<bool> askForce(const Environment& env) {
+    if (env.confirmForce) return env.confirmForce();
+    if (env.display) return confirmForceWindow(FORCE_TEXT);
+    if (env.askTerminal) return env.askTerminal(FORCE_TEXT);
+    return std::nullopt;
+}
+
+// The absolute path of the main program, or "" when there is no executable file to start.
+// isFile() follows symbolic links but refuses a folder of that name.
+QString startableProgram(const Environment& env) {
+    const QFileInfo program(env.mainProgram);
+    if (env.mainProgram.isEmpty() || !program.isFile() || !program.isExecutable()) return {};
+    return program.absoluteFilePath();
+}
+
+}  // namespace
+
 int runForce(const CommandLine&, Environment& env, Reporter& report) {
     // An empty mainProgramRunning counts as "not running", so an Environment built by hand must
     // set it for this gate to work.
@@ -32,33 +55,22 @@
                           QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
         return EXIT_FORCE_REFUSED;
     }
-    // The caches go only after the user said so: in the window, else on the terminal.
-    bool confirmed = false;
-    // The order matters: a set confirmForce answers in place of both window and terminal, so
-    // neither is opened.
-    if (env.confirmForce) {
-        confirmed = env.confirmForce();
-    } else if (env.display) {
-        confirmed = confirmForceWindow(FORCE_TEXT);
-    } else {
-        // Three outcomes are kept apart: no value means nobody could be asked (status 5), false
-        // means the user declined (status 1), true goes on.
-        const std::optional<bool> answer = env.askTerminal ? env.askTerminal(FORCE_TEXT) : std::nullopt;
-        if (!answer) {
-            report.error(QStringLiteral("Jexo: FORCE asks before it deletes anything, and neither a display nor a "
-                                        "terminal can answer. Nothing was deleted."));
-            return EXIT_FORCE_REFUSED;
-        }
-        confirmed = *answer;
+    // The caches go only after the user said so. Three outcomes are kept apart: no value means
+    // nobody could be asked (status 5), false means the user declined (status 1), true goes on.
+    const std::optional<bool> confirmed = askForce(env);
+    if (!confirmed) {
+        report.error(QStringLiteral("Jexo: FORCE asks before it deletes anything, and neither a display nor a "
+                                    "terminal can answer. Nothing was deleted."));
+        return EXIT_FORCE_REFUSED;
     }
-    if (!confirmed) {
+    if (!*confirmed) {
         report.info(QStringLiteral("FORCE cancelled: nothing was deleted."));
         return EXIT_CANCELLED;
     }
     // Checked before the deletion, because caches removed without a program to start would stay
-    // missing. isFile() follows symbolic links but refuses a folder of that name.
-    const QFileInfo program(env.mainProgram);
-    if (env.mainProgram.isEmpty() || !program.isFile() || !program.isExecutable()) {
+    // missing.
+    const QString program = startableProgram(env);
+    if (program.isEmpty()) {
         report.messageBox(QStringLiteral("File aplikasi Tavo-SMS tidak ditemukan.\r\nPastikan anda menempatkannya dalam 1 folder."),
                           QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
         return EXIT_FORCE_REFUSED;
@@ -67,12 +79,12 @@
     // A failed start does not bring them back, which is why the error below says they were
     // deleted.
     if (env.removeCaches) env.removeCaches();
-    if (!env.startProgram || !env.startProgram(program.absoluteFilePath())) {
+    if (!env.startProgram || !env.startProgram(program)) {
         report.error(QStringLiteral("Jexo: the list caches were deleted but %1 could not be started.")
-                         .arg(program.absoluteFilePath()));
+                         .arg(program));
         return EXIT_FORCE_REFUSED;
     }
-    report.info(QStringLiteral("List caches deleted; %1 started to rebuild them.").arg(program.absoluteFilePath()));
+    report.info(QStringLiteral("List caches deleted; %1 started to rebuild them.").arg(program));
     return EXIT_OK;
 }
 
@@ -100,8 +112,9 @@
 int runHelp(const CommandLine&, Environment&, Reporter& report) {
     // Printed in either mode, so a script gets the text even when the window opens as well; the
     // window blocks until it is closed.
-    report.info(helpText());
-    if (report.windows()) showHelpWindow(helpText());
+    const QString help = helpText();
+    report.info(help);
+    if (report.windows()) showHelpWindow(help);
     return EXIT_OK;
 }
 
